The comparison tests look at each behaviour from one side only. The table of pairs always runs with error reporting off and with a single tolerance, so nothing shows that reporting leaves those answers alone or that the caller's tolerance is honoured rather than the process-wide one. Apart from integer equality, each scalar helper is only ever expected to give one answer, so one that always gave it would pass.

Check every table pair in both reporting modes with the exact message expected, vary the tolerance, and expect both true and false from each scalar helper. Existing checks must stay.

The parameterized test `CompareTable.Answer` builds two operands, calls `ScriptValue_Compare` with the report flag false and `kEps` as the tolerance, and then requires that no message was captured. Both of those arguments are fixed for the whole table. The function takes four parameters, and the table varies only the first two of them, so any mistake in how the other two are used can hide behind a fully green table.

The report flag matters because `value_compare.h` gives it a narrow meaning: it decides whether a string that cannot be read as a number raises an error. It is not supposed to change the answer. That promise holds for each kind of pair, and the table is where the kinds are already enumerated, so the table is the right place to check it. A handful of separate reporting comparisons cannot cover a branch such as pointer against pointer or undefined against a real.

I therefore give each row the message it must raise when reporting is on, with an empty string as the default. Most rows contain no unreadable text and can stay exactly as they are written. A second `TEST_P` on the same fixture runs each row with the flag true, checks the same `expected` value, and compares `errors.joined()` with the row's message. `joined` puts a separator between messages, so a duplicated report fails the comparison just as a missing one does.

The row `5 vs 'five'` shows the difference. Today it yields 1 with reporting off, and the test requires silence. With the new test the same pair also runs with reporting on: the answer must still be 1, and the captured text must be `unable to convert string "five" to float`. For `5 vs '5'` the message stays empty, so a comparison that complained about readable text would now be caught.

The target type in the message depends on the partner of the string. A real partner gives float and an int64 partner gives int64, so `'five' vs 5` and `'x' vs int64` carry different endings. I also add a row for a bool against `'yes'`, because the bool rows in the table hold only readable text, and the third wording should be in the table too. I do not add an unreadable string against an int32, since I would have to guess the wording for that case.

The tolerance gets the same treatment. Each row has an `epsilon` that defaults to `kEps`, and a few rows override it. For the pair 1 and 1.00002 the difference is 2e-5. Under `kEps`, which is 1e-05, the answer is -1, and the existing row keeps that expectation. Under 1e-04 the same difference is absorbed, so the new row expects 0.

The opposite direction uses 0.1+0.2 against 0.3. Their difference is about 5.6e-17, which `kEps` absorbs, so the present row expects 0. With a tolerance of zero nothing is absorbed and the left operand is the larger double, so the new row expects 1. I avoid any row whose difference equals the tolerance, because the header says only "within" and the tests should not settle that boundary by accident.

Text against a real is compared exactly, without a tolerance. A row for 5 against `'5.000001'` with a tolerance of 0.01 confirms that widening the argument does not turn that into a tolerant comparison, and it still expects -1. The gap of 1e-6 is far below 0.01, so a stray use of the argument would show up as 0.

The default member initializer refers to `kEps`, so the constant has to be declared before `CompareCase`. That is why it moves above the struct. Its comment also has to change, because it currently says that the constant is handed to every Compare call here, which stops being true once rows can choose their own tolerance. Alternatively, I could write the tolerance into every row, but that would touch the whole table to repeat one value.

There is also a process-wide tolerance, `g_MathEpsilon`, which the scalar helpers use. `ScriptValue_Compare` receives its own argument, and the two could be confused without any present row noticing if the global holds the same value as `kEps`. A separate test sets them far apart: with the global at 1.0 and the argument at `kEps`, 1 against 1.00002 must be -1; with the global at 0 and the argument at 1e-04, it must be 0. An implementation that read the global would fail both.

That test and the existing scalar test both change global state. The present code saves the value in a local variable and assigns it back by hand at the end, which leaves the changed value behind if a later statement returns early, as a failing `ASSERT_EQ` does. I use a small scope class, `ScopedEpsilon`, whose destructor restores the former value. It is local to this test, since no other file needs it.

The scalar helpers have a similar one-sided problem. While the global is 1e-11, only `ScriptValue_EqualInt` is consulted, although the header says that the epsilon is the tolerance for the whole group. I add the matching expectations that x is no longer less than or equal to 2 and is now greater than 2. I also check a wide epsilon of 1.0, under which the gaps from x to 2.5 and to 1.5 are both absorbed, so `ScriptValue_LessReal` and `ScriptValue_GreaterReal` turn false. Afterwards `ScriptValue_EqualInt` must be true again, which shows that the restore works.

For ordinary inputs a second table is clearer than a long list of calls. Each row states an operand, an integer scalar and the order between them, and the eight expectations follow from that order. For `Real(1)` against 2 the order is -1, so the less and less-equal helpers must be true and the equal, greater and greater-equal helpers false; `Real(3)` reverses this. Values 2e-5 away from 2 fall outside the default tolerance and 1.999995 falls inside it. I include int32 and int64 operands but no strings, because strings would mix conversion rules into a table about ordering. Each case sets `kDefaultMathEpsilon` explicitly, so it does not rely on what an earlier test leaves behind.

No present expectation is relaxed. The one visible side effect is that inserting rows shifts the index in some instance names such as `case_7`, so a filter that selects by number may need updating; the printed labels still identify the rows. The opening comment also needs to change, because it says that the table runs with the report flag off and that the last test puts the epsilon back itself.

@@ -2,10 +2,11 @@
  * Checks ScriptValue_Compare, which answers -1, 0 or 1 for a pair of script values, first through
  * a table of mixed-kind pairs and then through arrays, conversion error reporting and the scalar
  * comparison helpers. Each table row names two factory functions, so every parameterized run
- * builds fresh operands, wraps them in Held and compares them with the report flag off. An
- * ErrorCapture in each test collects the messages raised, which lets the tests assert both that
- * silent comparisons report nothing and that reporting ones say exactly what failed. The last test
- * swaps the process-wide epsilon and puts it back before returning.
+ * builds fresh operands and wraps them in Held. The table runs once with the report flag off and
+ * once with it on. An ErrorCapture collects the messages raised, which lets the tests assert both
+ * that silent comparisons report nothing and that reporting ones say exactly what failed. A second
+ * table holds operands below, at and above a scalar for the scalar helpers. Tests that change the
+ * process-wide epsilon do so through ScopedEpsilon, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using namespace valuetest;
 
 namespace {
+
+// Tolerance of every table row that does not name its own: 1 and 1.00002 differ by 2e-5, above it,
+// so that row expects -1, while 0.1+0.2 and 0.3 differ by about 5.6e-17 and compare equal.
+constexpr double kEps = 1e-05;
 
 // One table row: a label printed on failure, two factories for the left and right operands, and
 // the result expected from comparing left to right. Function pointers keep the table constant
@@ -29,11 +34,11 @@
     ScriptValue (*a)();
     ScriptValue (*b)();
     int32_t expected;
-};
-
-// Tolerance handed to every Compare call here: 1 and 1.00002 differ by 2e-5, above it, so that row
-// expects -1, while 0.1+0.2 and 0.3 differ by about 5.6e-17 and compare equal.
-constexpr double kEps = 1e-05;
+    // The one message raised when the report flag is on; empty when the pair raises none.
+    const char* message = "";
+    // Tolerance handed to Compare.
+    double epsilon = kEps;
+};
 
 // The expected results show that a pair with no order (NaN on either side, unreadable text, null,
 // unset, an object) answers 1, so 1 also stands for not equal. Text against a number is read as a
@@ -43,6 +48,8 @@
 const CompareCase kCases[] = {
     {"0.1+0.2 vs 0.3 within epsilon", [] { return Real(0.1 + 0.2); }, [] { return Real(0.3); }, 0},
     {"1 vs 1.00002 outside epsilon", [] { return Real(1); }, [] { return Real(1.00002); }, -1},
+    {"0.1+0.2 vs 0.3 with zero epsilon", [] { return Real(0.1 + 0.2); }, [] { return Real(0.3); }, 1, "", 0.0},
+    {"1 vs 1.00002 within wider epsilon", [] { return Real(1); }, [] { return Real(1.00002); }, 0, "", 1e-04},
     {"2 vs 1", [] { return Real(2); }, [] { return Real(1); }, 1},
     {"bool true vs real 1", [] { return Bool(true); }, [] { return Real(1.000001); }, 0},
     {"+inf vs +inf", [] { return Real(INFINITY); }, [] { return Real(INFINITY); }, 0},
@@ -52,8 +59,11 @@
     {"5 vs '5'", [] { return Real(5); }, [] { return Str("5"); }, 0},
     {"5 vs '5.000001' exact", [] { return Real(5); }, [] { return Str("5.000001"); }, -1},
     {"'6' vs 5", [] { return Str("6"); }, [] { return Real(5); }, 1},
-    {"5 vs 'five'", [] { return Real(5); }, [] { return Str("five"); }, 1},
-    {"'five' vs 5", [] { return Str("five"); }, [] { return Real(5); }, 1},
+    {"5 vs '5.000001' exact despite wider epsilon", [] { return Real(5); }, [] { return Str("5.000001"); }, -1, "", 0.01},
+    {"5 vs 'five'", [] { return Real(5); }, [] { return Str("five"); }, 1,
+     "unable to convert string \"five\" to float"},
+    {"'five' vs 5", [] { return Str("five"); }, [] { return Real(5); }, 1,
+     "unable to convert string \"five\" to float"},
     {"int32 16777217 vs 16777216 in single precision", [] { return I32(16777217); }, [] { return Real(16777216); }, 0},
     {"real 1.5 vs int32 2", [] { return Real(1.5); }, [] { return I32(2); }, -1},
     {"real 2.9 vs int64 2 truncates", [] { return Real(2.9); }, [] { return I64(2); }, 0},
@@ -68,7 +78,10 @@
     {"int32 vs low bits of '4294967308'", [] { return I32(12); }, [] { return Str("4294967308"); }, 0},
     {"'7' vs int32 8", [] { return Str("7"); }, [] { return I32(8); }, -1},
     {"int64 vs '12'", [] { return I64(13); }, [] { return Str("12"); }, 1},
-    {"'x' vs int64", [] { return Str("x"); }, [] { return I64(1); }, 1},
+    {"'x' vs int64", [] { return Str("x"); }, [] { return I64(1); }, 1,
+     "unable to convert string \"x\" to int64"},
+    {"bool true vs 'yes'", [] { return Bool(true); }, [] { return Str("yes"); }, 1,
+     "unable to convert string \"yes\" to bool"},
     {"bool true vs 'TRUE'", [] { return Bool(true); }, [] { return Str("TRUE"); }, 0},
     {"'false' vs bool true", [] { return Str("false"); }, [] { return Bool(true); }, -1},
     {"'apple' vs 'banana'", [] { return Str("apple"); }, [] { return Str("banana"); }, -1},
@@ -87,6 +100,19 @@
     {"kind marks are masked", [] { ScriptValue v = Real(1); v.kindWord |= KindMark::List; return v; }, [] { return Real(1); }, 0},
 };
 
+// Replaces the process-wide epsilon while it lives and then puts the former value back, also when
+// a failed ASSERT leaves the test early.
+class ScopedEpsilon {
+public:
+    explicit ScopedEpsilon(double epsilon) : saved_(g_MathEpsilon) { g_MathEpsilon = epsilon; }
+    ~ScopedEpsilon() { g_MathEpsilon = saved_; }
+    ScopedEpsilon(const ScopedEpsilon&) = delete;
+    ScopedEpsilon& operator=(const ScopedEpsilon&) = delete;
+
+private:
+    double saved_;
+};
+
 // Parameterized fixture over CompareCase; it adds no state of its own.
 class CompareTable : public ::testing::TestWithParam<CompareCase> {};
 
@@ -99,8 +125,19 @@
     Held b(c.b());
     // The report flag is false, so even unconvertible text such as 'five' must not raise a
     // message.
-    EXPECT_EQ(ScriptValue_Compare(a.get(), b.get(), false, kEps), c.expected) << c.name;
+    EXPECT_EQ(ScriptValue_Compare(a.get(), b.get(), false, c.epsilon), c.expected) << c.name;
     EXPECT_TRUE(errors.messages().empty()) << c.name << ": " << errors.joined();
+}
+
+// The report flag adds the row's message, if it has one, and leaves the answer alone.
+TEST_P(CompareTable, ReportingKeepsAnswer) {
+    const CompareCase& c = GetParam();
+    ErrorCapture errors;
+    Held a(c.a());
+    Held b(c.b());
+    EXPECT_EQ(ScriptValue_Compare(a.get(), b.get(), true, c.epsilon), c.expected) << c.name;
+    // joined() separates messages, so a repeated report fails here as well as a missing one.
+    EXPECT_EQ(errors.joined(), c.message) << c.name;
 }
 
 // Names instances case_0, case_1 and so on, because the labels hold spaces and punctuation that
@@ -129,6 +166,20 @@
     ScriptValue_Clear(&alias);
 }
 
+// Compare uses the tolerance it is given, whatever the process-wide epsilon is.
+TEST(Compare, EpsilonArgumentNotGlobal) {
+    Held low(Real(1));
+    Held high(Real(1.00002));
+    {
+        ScopedEpsilon wide(1.0);
+        EXPECT_EQ(ScriptValue_Compare(low.get(), high.get(), false, kEps), -1);
+    }
+    {
+        ScopedEpsilon zero(0.0);
+        EXPECT_EQ(ScriptValue_Compare(low.get(), high.get(), false, 1e-04), 0);
+    }
+}
+
 // With the report flag on, each failed conversion raises one message naming the text and the
 // target type, while the answer stays 1.
 TEST(Compare, ReportOnlyWhenAsked) {
@@ -149,6 +200,54 @@
     EXPECT_EQ(errors.messages()[2], "unable to convert string \"yes\" to bool");
 }
 
+// One operand for the scalar helpers, the scalar it is compared with, and the order between them
+// under the default epsilon: -1 below, 0 equal, 1 above.
+struct ScalarCase {
+    const char* name;
+    ScriptValue (*value)();
+    int32_t scalar;
+    int32_t order;
+};
+
+const ScalarCase kScalarCases[] = {
+    {"real 1 vs 2", [] { return Real(1); }, 2, -1},
+    {"real 2 vs 2", [] { return Real(2); }, 2, 0},
+    {"real 3 vs 2", [] { return Real(3); }, 2, 1},
+    {"real 1.99998 outside epsilon", [] { return Real(1.99998); }, 2, -1},
+    {"real 1.999995 within epsilon", [] { return Real(1.999995); }, 2, 0},
+    {"real 2.00002 outside epsilon", [] { return Real(2.00002); }, 2, 1},
+    {"int32 -3 vs 2", [] { return I32(-3); }, 2, -1},
+    {"int32 2 vs 2", [] { return I32(2); }, 2, 0},
+    {"int32 3 vs 2", [] { return I32(3); }, 2, 1},
+    {"int64 1 vs 2", [] { return I64(1); }, 2, -1},
+    {"int64 2 vs 2", [] { return I64(2); }, 2, 0},
+    {"int64 3 vs 2", [] { return I64(3); }, 2, 1},
+};
+
+class ScalarTable : public ::testing::TestWithParam<ScalarCase> {};
+
+// All eight helpers must agree with the one order the row states.
+TEST_P(ScalarTable, HelpersFollowOrder) {
+    const ScalarCase& c = GetParam();
+    ScopedEpsilon epsilon(kDefaultMathEpsilon);
+    ErrorCapture errors;
+    Held v(c.value());
+    const double x = c.scalar;
+    EXPECT_EQ(ScriptValue_LessInt(v.get(), c.scalar), c.order < 0) << c.name;
+    EXPECT_EQ(ScriptValue_LessEqualInt(v.get(), c.scalar), c.order <= 0) << c.name;
+    EXPECT_EQ(ScriptValue_EqualInt(v.get(), c.scalar), c.order == 0) << c.name;
+    EXPECT_EQ(ScriptValue_GreaterInt(v.get(), c.scalar), c.order > 0) << c.name;
+    EXPECT_EQ(ScriptValue_GreaterEqualInt(v.get(), c.scalar), c.order >= 0) << c.name;
+    EXPECT_EQ(ScriptValue_LessReal(v.get(), x), c.order < 0) << c.name;
+    EXPECT_EQ(ScriptValue_GreaterReal(v.get(), x), c.order > 0) << c.name;
+    EXPECT_EQ(ScriptValue_GreaterEqualReal(v.get(), x), c.order >= 0) << c.name;
+    EXPECT_TRUE(errors.messages().empty()) << c.name << ": " << errors.joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, ScalarTable, ::testing::ValuesIn(kScalarCases), [](const auto& info) {
+    return "case_" + std::to_string(info.index);
+});
+
 // EqualInt stays silent on unreadable text, whereas LessInt reports the failed float conversion
 // once.
 TEST(ScalarComparisons, EqualityNeverReportsOrderingDoes) {
@@ -174,12 +273,21 @@
     EXPECT_TRUE(ScriptValue_GreaterEqualReal(x.get(), 2.00001));
 
     // The helpers use the process-wide epsilon.
-    double saved = g_MathEpsilon;
-    // At 1e-11 the 1e-6 gap is no longer absorbed, so EqualInt turns false.
-    g_MathEpsilon = 1e-11;
-    EXPECT_FALSE(ScriptValue_EqualInt(x.get(), 2));
-    // Restored so later tests see the original epsilon.
-    g_MathEpsilon = saved;
+    {
+        // At 1e-11 the 1e-6 gap is no longer absorbed, so x counts as greater than 2.
+        ScopedEpsilon tight(1e-11);
+        EXPECT_FALSE(ScriptValue_EqualInt(x.get(), 2));
+        EXPECT_FALSE(ScriptValue_LessEqualInt(x.get(), 2));
+        EXPECT_TRUE(ScriptValue_GreaterInt(x.get(), 2));
+    }
+    {
+        // At 1 the gaps of about 0.5 to 2.5 and to 1.5 are absorbed as well.
+        ScopedEpsilon wide(1.0);
+        EXPECT_FALSE(ScriptValue_LessReal(x.get(), 2.5));
+        EXPECT_FALSE(ScriptValue_GreaterReal(x.get(), 1.5));
+    }
+    // The original epsilon is back, so the 1e-6 gap is absorbed again.
+    EXPECT_TRUE(ScriptValue_EqualInt(x.get(), 2));
 }
 
 }  // namespace
